When the dialog's output does not match what the engine writes for the same source, the failing check prints just the opening bytes of both files. For a difference further in, the two printouts look identical, and neither says which files were compared. These failures should name both files and their sizes, say at which byte they first differ and with what values, or that one file ends early, and say plainly when a file is not there. What counts as a match must stay the same, and the failure text should itself be covered by a test.

Three checks compare a PCX file written by the dialog's run with a reference file written by ConvertSource. Each one passes two ReadFileBytes results to EXPECT_EQ. That is the right comparison, because the run and the engine must agree byte for byte. The weakness shows only when a check fails, and that is when its output has to be useful.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A PCX header alone takes 128 bytes, so a wrong pixel or a wrong palette entry always lies beyond what is printed. The developer then sees two equal rows of numbers and a claim that they differ. The temporary folder is removed when the test ends, also after a failure, so the files cannot be inspected afterwards. The message is all that remains, and it has to carry the position of the difference.

A small example shows this. Take two files of 40 bytes, all of value 1, except that byte 35 of the second file is 2. With EXPECT_EQ on the two vectors, both printouts stop after byte 31 and look the same. With the comparison I have in mind, the message gives both paths, 40 bytes for each, and "at byte 35: 1 instead of 2". If the second file instead holds only 38 bytes of value 1, there is no differing pair of values to show, so the message says that the files differ at byte 38, where the shorter file ends.

I write this as a function, SameFileBytes, that returns testing::AssertionResult and takes the two paths. The function could take two byte vectors instead, but then the message could not say which files were compared, and that matters in the run with the crop switch, where a.pcx is compared twice. Adding text with << after each EXPECT_EQ would keep the useless printouts and repeat the search for the difference three times. An AssertionResult fits into EXPECT_TRUE and puts its message straight into the failure.

A missing file needs its own answer. The declaration of ReadFileBytes does not say what it does when the file cannot be opened. If it returns an empty vector, which still has to be checked, a missing output would appear as an empty one, and two missing files would even count as equal. SameFileBytes therefore asks fs::is_regular_file about both paths first and names the path that fails. This cannot break a passing run, because in each of the three places both paths are files that the dialog or the engine has just written.

The rule for a match stays as strict as before. The loop moves on while both files have a byte at the position and the two bytes are equal. The result is success only when the position has reached the end of both files, which is the same condition as equal vectors. An empty file against an empty file still passes. The two values are cast to int, because a std::uint8_t sent to a stream would otherwise come out as a character.

The ASSERT_NE in the shared-output test stays as it is. It demands that the loser's and the winner's pictures differ, so when it fails the two files are equal and there is no first difference to report. The order of the arguments also matters in the three checks: the dialog's file comes first and the reference second, so "instead of" reads correctly, with the value found before the value expected.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test for it that uses a temporary folder and no dialog. It should pin down that a file equals itself, that a difference behind the 32nd byte is reported with its position and both values, that a shorter file is reported at its end, and that a missing file fails with its path in the message. The test looks for parts of the message, since the full paths change with every temporary folder.

@@ -88,6 +88,50 @@
     layout.pixels = Bytes(6 * 3, 9);
   }
   return MakeBmp(layout);
+}
+
+// Whether the written file holds the expected file's bytes. GoogleTest prints only the first 32
+// elements of a container, which is less than a PCX header, so a failure names the first byte that
+// differs instead.
+testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected) {
+  for (const std::string& path : {written, expected}) {
+    if (!fs::is_regular_file(path))
+      return testing::AssertionFailure() << path << " is missing or no regular file";
+  }
+  const Bytes got = ReadFileBytes(written);
+  const Bytes want = ReadFileBytes(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written << " (" << got.size() << " bytes) differs from " << expected << " ("
+          << want.size() << " bytes) at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  } else {
+    failure << ", where the shorter file ends";
+  }
+  return failure;
+}
+
+TEST(SameFileBytes, SaysWhereTheFilesDiffer) {
+  ScopedTempDir temp;
+  const std::string a = temp.File("a");
+  const std::string b = temp.File("b");
+  const std::string missing = temp.File("missing");
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  WriteFileBytes(a, Bytes(40, 1));
+  EXPECT_TRUE(SameFileBytes(a, a));
+  // Behind the 32 elements that GoogleTest would print.
+  Bytes changed(40, 1);
+  changed[35] = 2;
+  WriteFileBytes(b, changed);
+  EXPECT_TRUE(says(SameFileBytes(a, b), "at byte 35: 1 instead of 2"));
+  WriteFileBytes(b, Bytes(38, 1));
+  EXPECT_TRUE(says(SameFileBytes(a, b), "at byte 38, where the shorter file ends"));
+  EXPECT_TRUE(says(SameFileBytes(missing, a), missing));
 }
 
 // Gives each test a new headless dialog, an empty output folder and helpers that work the controls
@@ -601,7 +645,7 @@
   ConvertOutcome outcome;
   ASSERT_EQ(ConvertSource(a.c_str(), reference.c_str(), 1, WorkingPalette, &outcome), kConverted);
   EXPECT_EQ(outcome.width, 2);  // cropped to the two pixels of colour 5
-  EXPECT_EQ(ReadFileBytes(out_ + "/a.pcx"), ReadFileBytes(reference + "/a.pcx"));
+  EXPECT_TRUE(SameFileBytes(out_ + "/a.pcx", reference + "/a.pcx"));
 
   // A second click clears the tick, and the run then replaces the cropped file of the same name
   // with the full width of 4.
@@ -609,7 +653,7 @@
   ASSERT_TRUE(HeadlessClick(dialog_, IDC_START));
   ASSERT_EQ(ConvertSource(a.c_str(), reference.c_str(), 0, WorkingPalette, &outcome), kConverted);
   EXPECT_EQ(outcome.width, 4);
-  EXPECT_EQ(ReadFileBytes(out_ + "/a.pcx"), ReadFileBytes(reference + "/a.pcx"));
+  EXPECT_TRUE(SameFileBytes(out_ + "/a.pcx", reference + "/a.pcx"));
 }
 
 // An output that is also a source further down the list: that source is read
@@ -666,7 +710,7 @@
   ASSERT_NE(ReadFileBytes(lost.output_path), ReadFileBytes(outcome.output_path));
 
   ASSERT_TRUE(HeadlessClick(dialog_, IDC_START));
-  EXPECT_EQ(ReadFileBytes(pcx_path), ReadFileBytes(outcome.output_path));
+  EXPECT_TRUE(SameFileBytes(pcx_path, outcome.output_path));
   EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 0}));
 }
 
